The debug output test repeats the same steps for both of its runs: start a standard output capture, convert, check success, read the capture. If a conversion fails, the test returns while the capture is still active, so the failure message can be swallowed and a later capture can break. The steps should exist once, and a failed conversion should end the capture and report its error. The expected debug lines stay as they are.

`ProgressLinesIndentedByDepth` converts the same converter twice, first with debug off and then with debug on. Both runs have the same sequence: `CaptureStdout`, `ASSERT_TRUE(conv.Convert().ok())`, then `GetCapturedStdout` inside an `EXPECT_EQ`. The duplication is small, but the order of the steps matters. `ASSERT_TRUE` returns from the test body on failure, and at that point the capture has been started and not yet read. The existing comment already says that only one capture can be active, yet the failure path does not respect that.

Two things follow when a conversion fails. GoogleTest normally prints assertion failures to standard output, so the message goes into the capture and not to the console. The capture also stays open after the test, and the next `CaptureStdout` in the same process aborts, for example when the test is repeated. In addition, the assertion does not stream the `error` text of the `ConvertResult`, so even a visible message would only say that `ok()` was false.

I move the sequence into a helper, `StdoutOf`, next to `ErrorOf`. It starts the capture, converts, reads the capture, and only then checks `out.ok()` while streaming `out.error`. Swapping the lines inside the test would also fix the order, but it would leave two copies that both have to keep it right. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` fits, and it still fails the test. The difference is that the test now continues after a failed conversion, so it may report a text mismatch as well. That is harmless, because no capture is left open by then.

For the converter in this test, the values being compared do not change. With debug off the captured text has to be `""`, and after `SetDebug(true)` it has to start with `Converting type models.Outer`. Suppose instead that `Outer` had a member of type `Uintptr()` with no type option, which has no TypeScript type. Under the present lines the first `ASSERT_TRUE` fails inside the open capture and the test returns without reading it. With the helper the capture is read first, so standard output is restored, and then the failure appears together with the converter's error text.

The remark about a single active capture belongs with the code that depends on it, so it moves into the helper, and the test keeps only the comments about what is expected. The comment at the top of the file names the conversion helpers and says that they check the outcome and return the part left to compare. `StdoutOf` fits that description, so I add it to the list and rewrap the paragraph. No new test is needed: the two existing comparisons already exercise the helper, one with empty output and one with the progress lines.

@@ -1,10 +1,10 @@
 /*
  * Checks the converter by comparing the exact text it produces. Records are described by hand as
- * local Type values, registered in a converter by address, and converted through Decls, DeclOf or
- * ErrorOf, which check success or failure and return the part left to compare. Descriptions point
- * to one another, so they have to stay alive until the conversion is over. Tables of cases cover
- * names, kinds, option precedence, failures and map entries, while single tests cover nesting,
- * registration and debug lines.
+ * local Type values, registered in a converter by address, and converted through Decls, DeclOf,
+ * ErrorOf or StdoutOf, which check success or failure and return the part left to compare.
+ * Descriptions point to one another, so they have to stay alive until the conversion is over.
+ * Tables of cases cover names, kinds, option precedence, failures and map entries, while single
+ * tests cover nesting, registration and debug lines.
  */
 #include "declgen/declgen.h"
 
@@ -52,6 +52,17 @@
   // An error has to come without any partial output, not even the header.
   EXPECT_EQ(out.text, "");
   return out.error;
+}
+
+// Converts and returns what was written to standard output meanwhile.
+std::string StdoutOf(TypeScriptify& conv) {
+  testing::internal::CaptureStdout();
+  ConvertResult out = conv.Convert();
+  // Only one capture can be active, so it is ended before anything is checked. A failed conversion
+  // then leaves no capture open, and its message is not swallowed by one.
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.ok()) << out.error;
+  return printed;
 }
 
 // --- The whole output ------------------------------------------------------
@@ -579,22 +590,17 @@
   TypeScriptify conv = New();
   conv.Add(&outer);
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(conv.Convert().ok());
-  // Converting without debug must write nothing. The capture has to be read before the next one
-  // starts, as only one can be active.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Converting without debug must write nothing.
+  EXPECT_EQ(StdoutOf(conv), "");
 
   conv.SetDebug(true);
-  testing::internal::CaptureStdout();
   // A second run of the same converter starts with nothing declared, so Leaf is converted again
   // and its lines appear.
-  ASSERT_TRUE(conv.Convert().ok());
   // Leaf is converted one level down, hence three blanks. The line for Kids names the innermost
   // list, one level of brackets instead of two. One shows Leaf without its pointer and is not
   // followed by a converting line, because Leaf is already declared. Skipped leaves no trace,
   // since a member named "-" is passed over before anything is logged.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(StdoutOf(conv),
             "Converting type models.Outer\n"
             "- struct slice Outer.Kids ([]models.Leaf)\n"
             "   Converting type models.Leaf\n"
